The tests for the command line barely cover what `open` can open. Accepted words are checked only for the editor and the shell, and the one request line with an unknown target also lacks a project, so its refusal does not prove that the target was rejected.

Please cover each of the six targets: its word must lead back to it, and a request must keep it through the JSON line. Options other than the editor's must select their target. Also check an option after the project, misplaced target options, and bad target words in otherwise complete requests.

`OpenTarget` has six enumerators: `editor`, `files`, `site`, `admin`, `shell` and `database`. The accepted rows for `open` in `wordsBecomeARequest_data` use two of them: `open a.de` gives `"target":"editor"` and `open --shell a.de` gives `"target":"shell"`. If the word for `database` led to the wrong target, or to none, these rows would still pass. A user would then get the wrong thing opened, or a refusal for an option that is meant to exist.

The refusal side has a subtler weakness. In `whatIsNoRequestIsRefused` the line `{"command":"open","target":"x","version":1}` is meant to show that an unknown target is no request. It has no project either, so a parser that accepted `x` but insisted on a project would produce the same message. I keep that line and put beside it one with `"project":"a.de"` and the same target `x`. The only thing wrong with the new line is its target, so its refusal has one possible cause.

For the six targets I want a data-driven test with one row per enumerator, tagged with the enumerator's name, so that a failure says which target is concerned. I considered writing six literal JSON rows into `wordsBecomeARequest_data`. That would repeat the word table in the test, and it would still not check `openTarget` directly. The declared contract is that `wordFor` gives the word without the dashes and `openTarget` turns a word into a target. Asking that `openTarget(wordFor(target))` is `target` states that contract, and it also rules out two targets sharing a word, because one word cannot lead back to both.

The same test builds a `Request` for `a.de` with the target, writes it with `toLine` and expects `Request::parse` to return an equal request. It then passes `open`, the option made from the word, and `a.de` to `Invocation::of` and expects that same request. For `files`, for example, the words are `open`, two dashes followed by `wordFor(OpenTarget::files)`, and `a.de`. Today no accepted row exercises that path; afterwards the resulting request must carry `OpenTarget::files`. The word itself comes from `wordFor`, so I do not have to guess its spelling.

The editor needs an exception in that last step. It is the target of `open` without an option, as the row for `open a.de` shows, and nothing among these rows says whether an explicit option for it is accepted. I therefore leave the command-line step out for `OpenTarget::editor` and still check its word and its JSON round trip. Demanding more would settle a question about the interface that a test should not decide on its own.

The dashes belong to the command line and not to the word. So `openTarget` must give `std::nullopt` when the word comes with its two dashes, and a request line with `"target":"--shell"` must be refused with status 2 and the same message as the other unclear lines. This follows from the comment on `wordFor`, and probably from a plain comparison of words inside `openTarget`.

Option order matters as well. The accepted row for the shell has its option before the project, whereas the refused `open a.de --site --shell` complains about `--shell` only, which implies that `--site` after the project is fine. A new row makes that explicit: `open a.de --site` gives `{"command":"open","project":"a.de","target":"site","version":1}` and may start the program, like the other two `open` rows. It also pins one further word literally, which the round trip alone does not do.

Among the wrong usages I add the reverse pair, `open a.de --shell --site`, which must blame `--site`, so that the second target is refused whichever comes first. I also add `connect a.de --site`, because a target option means nothing to `connect`; it should get the same kind of answer as `connect a.de --all`, namely `2 --site passt hier nicht.` Both rows go before the one with the long text, so the comment about the last row stays true. The comment above the refused request lines has to mention unknown targets, and the summary at the top of the file should mention the targets too.

@@ -3,7 +3,8 @@
  * a one-line JSON request and whether they may start the program, and which wrong usages and
  * request lines are refused, with which exit status. It also covers how a typed word picks one of
  * several project domains, which links name a domain, and how listings keep control characters
- * from reaching a terminal. The last two tests show how starting the program waits for its socket
+ * from reaching a terminal. Each target of "open" is followed from its word to the request and
+ * back. The last two tests show how starting the program waits for its socket
  * and how the activity log after a mark becomes an answer. Refusals are compared as "status
  * description" strings from errorOf, so one comparison checks both the status and the text.
  */
@@ -56,6 +57,8 @@
         row("disconnect --all", R"({"command":"disconnect","version":1})", false);
         row("open a.de", R"({"command":"open","project":"a.de","target":"editor","version":1})");
         row("open --shell a.de", R"({"command":"open","project":"a.de","target":"shell","version":1})");
+        // The option for the target may also follow the project.
+        row("open a.de --site", R"({"command":"open","project":"a.de","target":"site","version":1})");
         // After "--" a word that looks like an option is taken as the search text.
         row("search a.de -- --all", R"({"command":"search","project":"a.de","text":"--all","version":1})");
         // A word with the link scheme becomes a show request that carries the whole word as its
@@ -78,6 +81,31 @@
         QCOMPARE(Request::parse(request.toUtf8()), invocation.request);
     }
 
+    void aTargetHasOneWord_data() {
+        QTest::addColumn<OpenTarget>("target");
+        // The tags repeat the enumerators, so a failure names the target it concerns.
+        QTest::newRow("editor") << OpenTarget::editor;
+        QTest::newRow("files") << OpenTarget::files;
+        QTest::newRow("site") << OpenTarget::site;
+        QTest::newRow("admin") << OpenTarget::admin;
+        QTest::newRow("shell") << OpenTarget::shell;
+        QTest::newRow("database") << OpenTarget::database;
+    }
+
+    void aTargetHasOneWord() {
+        QFETCH(const OpenTarget, target);
+        const QString word = wordFor(target);
+        // Leading back to the same target also means that no two targets share a word.
+        QCOMPARE(openTarget(word), target);
+        // The dashes belong to the command line and are no part of the word.
+        QCOMPARE(openTarget(u"--"_s + word), std::nullopt);
+        const Request request{Request::Command::open, u"a.de"_s, {}, target};
+        QCOMPARE(Request::parse(request.toLine()), request);
+        // The editor is what "open" means without an option, which has its own row above.
+        if (target != OpenTarget::editor)
+            QCOMPARE(Invocation::of({u"open"_s, u"--"_s + word, u"a.de"_s}).request, request);
+    }
+
     void wrongUsageIsRefused() {
         // Every usage error exits with status 2; the last row builds a text of 20000 characters to
         // reach the length limit.
@@ -90,18 +118,23 @@
                  {u"disconnect"_s, u"2 disconnect braucht ein Projekt oder --all."_s},
                  {u"disconnect --all a.de"_s, u"2 disconnect braucht ein Projekt oder --all."_s},
                  {u"open a.de --site --shell"_s, u"2 --shell passt hier nicht."_s},
+                 {u"open a.de --shell --site"_s, u"2 --site passt hier nicht."_s},
+                 {u"connect a.de --site"_s, u"2 --site passt hier nicht."_s},
                  {u"search a.de"_s, u"2 search braucht ein Projekt und einen Text."_s},
                  {u"search a.de "_s + QString(20'000, u'x'), u"2 Das ist zu lang."_s}})
             QCOMPARE(errorOf([list = words.split(u' ')] { Invocation::of(list); }), reason);
     }
 
     void whatIsNoRequestIsRefused() {
-        // Empty lines, non-objects, a missing or string version, an unknown command and wrongly
-        // typed fields all give this one message with status 2.
+        // Empty lines, non-objects, a missing or string version, an unknown command or target and
+        // wrongly typed fields all give this one message with status 2. Two of the lines with a
+        // bad target name a project, so that nothing but the target is wrong with them.
         const QString unclear = u"2 Die Anfrage ist nicht zu verstehen."_s;
         for (const QByteArray line :
              {"", "[]", "{}", "null", R"({"command":"list"})", R"({"command":"quit","version":1})",
               R"({"command":7,"version":1})", R"({"command":"open","target":"x","version":1})",
+              R"({"command":"open","project":"a.de","target":"x","version":1})",
+              R"({"command":"open","project":"a.de","target":"--shell","version":1})",
               R"({"command":"connect","project":["a"],"version":1})", R"({"command":"list","version":"1"})"})
             QCOMPARE(errorOf([&] { Request::parse(line); }), unclear);
         // A line one byte longer than Request::longest is refused, even though it holds only
